Reading a cache entry pulls the whole file into a temporary buffer one character at a time and then copies the payload into the caller's vector. A sound bank of several megabytes is therefore held twice at start-up, and an entry whose key no longer matches is loaded in full just to be reported as stale. Reads should settle staleness from the header alone, and a good entry should land in the caller's vector without a second copy. The file format, the result for a given entry file and the empty payload after a failed read must stay as they are.

The cache exists so that slow work, such as baking font fields or synthesising sounds, is not repeated on every run. The cost of read is therefore paid at start-up, when the program should be getting out of the way. The header declares that hash is meant to be fast enough for megabytes of sound on every start, so entries of that size are expected. The way read gets its bytes does not match that intent.

At present read builds a vector called bytes from a pair of istreambuf_iterator<char>. Input iterators give the vector no length in advance, so it grows by reallocation while characters arrive one at a time. Only when the end of the file is reached does read look at the magic, the key, the size and the checksum. When everything matches, payload.assign copies the body into the caller's vector, so for a moment the payload exists twice.

The stale case is the most wasteful one. Take an entry with a payload of 4194304 bytes, which makes a file of 4194336 bytes with the 32-byte header. If the key differs, the present code loads all 4194336 bytes, compares one 64-bit word and returns ReadResult::Stale. With the header read separately, the code asks the stream for 32 bytes, compares the same word and returns the same result. The stream may fill its own buffer beyond those 32 bytes, but the payload as a whole is not loaded.

So I want read to work in two steps: first the header into a fixed-size array, then the body straight into payload. The first step decides between Damaged and Stale on the magic and the key. The second step happens only for an entry with the right key and a plausible size. That removes both the byte-wise loading and the extra copy, and the order of the checks stays the same.

The order matters because the existing comment promises that an entry with another key reads as Stale even when its body is cut short. I keep the key comparison ahead of the size and the checksum. A file shorter than 32 bytes is still Damaged, because the header read comes up short, and wrong magic is still Damaged whatever the key word says. For example, a 20-byte file fails the bytes.size() < kHeaderSize test today, and it fails the full header read afterwards.

The size word needs care, because it now decides how much memory is requested. Today it is compared with the number of bytes already loaded, so a wrong value is harmless. If I resized payload to whatever the header said, a flipped high bit could ask for an absurd allocation and throw. The recorded size therefore has to be compared with the file's real length before payload.resize runs. A 100-byte file that records 68 passes, while one that records 1099511627776 is Damaged without any allocation for the body.

For the real length I could call std::filesystem::file_size on the path, but that is a second lookup by name. A writer may rename a new entry over that path between the open and the lookup, and the length would then belong to a different file from the one being read. Opening the stream with std::ios::ate and calling tellg takes the length from the file that is already open. After that, seekg(0) returns to the start for the header.

Short reads need one consistent answer, so a small helper, readFully, asks for a whole span and compares gcount with the requested count. It serves both the header and the body. If the file yields fewer bytes than its measured length, the body read returns false and the entry counts as Damaged. An I/O error during in.read also ends as a short count, since the stream records the failure in its state by default. With the iterator pair, how such an error surfaces depends on the standard library.

Reading directly into payload has one consequence that the present code avoids by design. The caller's vector is filled before the checksum is known, so a mismatch has to clear it again. Take a 100-byte file whose last byte has been altered. Today the hash of the separate buffer differs and payload is never assigned. In the new version payload briefly holds 68 bytes, the hash differs, and payload.clear() runs before Damaged is returned. The caller sees an empty vector both times, though the vector may keep the capacity it gained.

Since the header becomes a thing of its own, I also want its layout described in one place. At present write assembles it with three putWord calls on a growing vector, while read picks it apart with offsets 8 and 16, and the two must agree by inspection. A Header struct with encodeHeader and decodeHeader next to each other makes that agreement easy to check. putWord then writes to a pointer, which mirrors getWord, and HeaderBytes fixes the length at kHeaderSize. decodeHeader returns an empty optional for foreign magic, so its words are not interpreted at all.

The stored bytes must not change, because users already have entries on disk and a different layout would make them all unreadable. The encoder writes the same magic, then key, size and checksum, each lowest byte first, so an entry made before this work still reads as Found. For a key of 0x0102 the bytes after the magic are still 02 01 followed by six zeros. In write, the name header now refers to an array instead of a vector, and it still offers data() and size() to the code that writes it out.

Memory mapping would avoid even the single copy, but the interface hands back a vector, so the bytes would have to be copied out anyway. Reading in chunks and hashing along the way is not worth it either, because the hash works on 64-bit words and chunk boundaries would have to respect that. One bulk read followed by one hash over payload is simple and suits the callers, which probably want the whole entry at once. An empty payload works too: the file is exactly 32 bytes, the recorded size is 0, and the body read asks for nothing and succeeds.

Tests should pin down the results rather than the speed. A round trip should return the same bytes for an empty payload and for one larger than a stream buffer. An entry with another key should be Stale even when it is truncated after the header, and a truncated entry with the right key should be Damaged. Altering one payload byte, appending a byte and writing a huge value into the size word should each give Damaged with an empty vector, even if that vector held data before the call. A comparison with a fixed byte sequence for one small entry would also guard the stored format.

@@ -1,7 +1,9 @@
 /*
  * Keeps each entry as one file: magic bytes, then key, payload size and checksum as 64-bit words,
- * then the payload. write builds that header and renames a finished temporary file over the entry;
- * read checks the same fields and fills the payload only when they all match. Both get their path
+ * then the payload. encodeHeader and decodeHeader hold that layout between them. write renames a
+ * finished temporary file over the entry; read takes the header first, so a stale entry is turned
+ * away without loading its payload, and then reads the payload straight into the caller's vector,
+ * which it leaves empty unless every field matches. Both get their path
  * from entryPath, which is empty when folder finds no usable environment variable, and then they
  * return before touching the disk.
  */
@@ -9,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,16 +27,47 @@
 constexpr char kMagic[8] = {'B', 'C', 'C', 'A', 'C', 'H', 'E', '1'};
 // 8 magic bytes plus three 8-byte words, 32 in all.
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 3 * sizeof(std::uint64_t);
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 
-void putWord(std::vector<std::uint8_t>& out, std::uint64_t v) {
+// The words that follow the magic, in the order they are stored.
+struct Header {
+  std::uint64_t key = 0;
+  std::uint64_t size = 0;  // of the payload alone
+  std::uint64_t checksum = 0;
+};
+
+void putWord(std::uint8_t* p, std::uint64_t v) {
   // Lowest byte first on any machine, and getWord reads it back the same way: 0x0102 is stored as
   // 02 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 std::uint64_t getWord(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+HeaderBytes encodeHeader(const Header& header) {
+  HeaderBytes bytes{};
+  std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
+  std::uint8_t* words = bytes.data() + sizeof(kMagic);
+  putWord(words, header.key);
+  putWord(words + 8, header.size);
+  putWord(words + 16, header.checksum);
+  return bytes;
+}
+// Empty when the magic differs: whatever follows it is then not ours to interpret.
+std::optional<Header> decodeHeader(const HeaderBytes& bytes) {
+  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  const std::uint8_t* words = bytes.data() + sizeof(kMagic);
+  return Header{.key = getWord(words), .size = getWord(words + 8), .checksum = getWord(words + 16)};
+}
+
+// False when the file ends, or fails to read, before `out` is full.
+bool readFully(std::istream& in, std::span<std::uint8_t> out) {
+  const auto wanted = static_cast<std::streamsize>(out.size());
+  in.read(reinterpret_cast<char*>(out.data()), wanted);
+  return in.gcount() == wanted;
 }
 
 std::filesystem::path entryPath(std::string_view name) {
@@ -73,21 +109,26 @@
   payload.clear();
   const std::filesystem::path path = entryPath(name);
   if (path.empty()) return ReadResult::Missing;
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end to learn the length from the open file itself: a lookup by path could meet
+  // a newer entry that a writer has just renamed into place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return ReadResult::Missing;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return ReadResult::Damaged;
-  const std::uint8_t* words = bytes.data() + sizeof(kMagic);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(0);
+  HeaderBytes start{};
+  if (!readFully(in, start)) return ReadResult::Damaged;
+  const std::optional<Header> header = decodeHeader(start);
+  if (!header) return ReadResult::Damaged;
   // Compared before size and checksum, so an entry with another key reads as Stale even when its
-  // body is cut short.
-  if (getWord(words) != key) return ReadResult::Stale;
-  const std::uint64_t size = getWord(words + 8), checksum = getWord(words + 16);
-  // A 100-byte file must record a size of 68.
-  if (size != bytes.size() - kHeaderSize) return ReadResult::Damaged;
-  const std::span<const std::uint8_t> body(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
-  if (hash(body) != checksum) return ReadResult::Damaged;
-  payload.assign(body.begin(), body.end());
-  return ReadResult::Found;
+  // body is cut short, and without that body being loaded.
+  if (header->key != key) return ReadResult::Stale;
+  // A 100-byte file must record a size of 68. Checked before the resize, so an altered size never
+  // asks for more memory than the file could fill.
+  if (header->size != static_cast<std::uint64_t>(fileSize) - kHeaderSize) return ReadResult::Damaged;
+  payload.resize(static_cast<std::size_t>(header->size));
+  if (readFully(in, payload) && hash(payload) == header->checksum) return ReadResult::Found;
+  payload.clear();
+  return ReadResult::Damaged;
 }
 
 bool write(std::string_view name, std::uint64_t key, std::span<const std::uint8_t> payload) {
@@ -101,10 +142,7 @@
   // same entry do not share a temporary file. The suffix leaves it in the entry's own folder,
   // where a rename needs no copy.
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-  std::vector<std::uint8_t> header(kMagic, kMagic + sizeof(kMagic));
-  putWord(header, key);
-  putWord(header, payload.size());
-  putWord(header, hash(payload));
+  const HeaderBytes header = encodeHeader({.key = key, .size = payload.size(), .checksum = hash(payload)});
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
